The lock file and socket that make a running instance findable keep the timestamps they had when they were created. Both sit in the user's runtime folder or under /tmp, where periodic clean-up may remove files that look unused, so a later start could miss an instance left open for days. While an instance holds the name, its files should keep recent timestamps, including a lock file reused from an earlier run.

After `flock` succeeds, `Listen` goes straight on to the socket, and nothing at that point updates the times of the lock file. Opening an existing file and locking it leave its timestamps alone, and a socket file does not get newer because clients connect to it. The table folder is under `$XDG_RUNTIME_DIR`, or under /tmp when that is not available. The rules for the runtime folder allow periodic clean-up of files whose access time has not been updated for six hours, and cleaners of /tmp also go by age. If the lock file is deleted, the running process still holds its lock, but on a file that no longer has a name. The next start would create a new file at the same path and lock it without conflict, so two instances could both believe they own the window name.

I want the process that owns the lock to renew the times itself. `RefreshTimes` calls `futimens` on the lock descriptor, so it always reaches the file that is actually locked, and `utimensat` on the socket path, because the listener descriptor does not refer to the file in the folder. A null times argument sets both access and modification time to now, which suits cleaners that look at either one. The other option is the sticky bit, which the runtime folder's rules also accept, but a cleaner of /tmp need not honour it, whereas a recent timestamp works in both places.

A `QTimer` owned by the server fits the event loop that the class already depends on, and being a child object it goes away with the server. Four hours leaves a margin below the six-hour limit. I start it directly after the lock is taken and not after the socket is ready, because the `fail` paths return true and leave `lock_` open, so the lock file matters there too. `path_` is still empty at that point, and the function skips the socket until it is set. Failures of the two calls are ignored, since a missed renewal gives the instance nothing useful to do.

Take a lock file last touched on 1 May and a start on 20 May at 09:00. Today the file still carries the date of 1 May after `Listen` returns, so it looks abandoned from the first minute. With the immediate call it reads 20 May 09:00, and the timer moves it to about 13:00 and then 17:00. A socket created at 09:00 stays at 09:00 today, and will follow the same steps.

A test can set the lock file's times far into the past, call `Listen`, and expect a recent modification time. A second `Listen` on the same name from another server should still return false, and must not touch the file, because the renewal comes after the early return. The four-hour step is too long for a test to wait for. The instance marker is a separate file in the same folder, and whether it needs the same care still has to be checked.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,18 @@
 constexpr std::string_view ActivateMessage = "activate\n";
 // No message is longer; a peer that sends more without a line break is cut off.
 constexpr std::size_t LongestMessage = 256;
+// The runtime folder may be cleaned of files whose times are more than six hours old.
+constexpr std::chrono::hours RefreshInterval{4};
+
+// Sets the times of the lock file and of the socket (when there is one yet) to now, so that a
+// periodic clean-up of the folder does not take them for files that nobody uses any more. A
+// failure is ignored: the instance runs on, and the next refresh tries again.
+void RefreshTimes(int lock, const std::string& socketPath) {
+    ::futimens(lock, nullptr);
+    if (!socketPath.empty()) {
+        ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
 
 // Whether the other end of a connection runs as this user: the folder already keeps others out,
 // and this keeps out whatever reaches the socket some other way.
@@ -112,6 +127,13 @@
         lock_ = -1;
         return !held;
     }
+    // A lock file that an earlier run left behind still has that run's times, so the first refresh
+    // is made at once. The lock is held even when the socket cannot be had, so the timer does not
+    // wait for the socket.
+    RefreshTimes(lock_, path_);
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { RefreshTimes(lock_, path_); });
+    refreshTimer->start(RefreshInterval);
     const std::string socketPath = EncodedPath(path);
     sockaddr_un address;
     const auto fail = [&](const char* reason) {
